close_window can only be pointed at a whole process. When the program under test has a main window and a dialog open together, every closable window of that process is asked to close, so a test cannot dismiss the dialog and carry on with the main window. Let the caller pass an optional window title after the PID: `close_window PID [TITLE]`. With a title, only windows of that process whose complete title equals it should be asked to close. Calls with just a PID must behave as they do today, and the usage text should mention the new argument.

The tool walks the window tree and picks windows by three properties: they carry the requested PID, they accept WM_DELETE_WINDOW, and they are viewable. Every window that passes gets the client message and is counted in `closed`. Nothing in that condition tells two windows of one process apart. The command line offers no way to do so either, because `main` rejects anything but `argc == 2` with the usage text and returns 2.

Take process 4242 with two viewable windows titled "Editor" and "Preferences", both of which accept WM_DELETE_WINDOW. Under the present lines, `close_window 4242` asks both to close and prints 2. Running `close_window 4242 Preferences` prints the usage line and returns 2 without looking at any window. With the title argument, the second command asks only "Preferences" to close and prints 1, while the first command still asks both and prints 2.

I want the title to be one more test in the existing condition, not a separate search. The recursion already visits each window and already owns the rules about PID, protocol and map state, so a titled request should obey the same rules. A null title means that any title is accepted, which lets the one-argument form take the same path with the same outcome. The title has to travel through the recursive call as well, otherwise windows further down the tree would be selected by PID alone.

An alternative would be to accept an X window id instead of a title. That would be exact, but a test would first need another tool to find the id, whereas it usually knows the title of the dialog it has opened. Matching part of a title would be convenient too, but "Editor" would then also select "Editor settings", which brings back the ambiguity I am trying to remove. So I compare the complete title, byte for byte and with case respected.

X has two places for a title. `_NET_WM_NAME` holds UTF-8 and is what modern toolkits set, while `WM_NAME` is the older property. I let `_NET_WM_NAME` decide whenever it exists as UTF-8 text, and I read `WM_NAME` through `XFetchName` only when it does not. If the newer property is set but differs from the argument, the window is not a match, even if the older property happens to agree. Otherwise a stale or simplified `WM_NAME` could select a window whose displayed title is something else. `XFetchName` returns plain bytes of type STRING, so for a window with only `WM_NAME` the comparison is dependable for ASCII titles, and I say in the comment that this text is Latin-1.

The property read needs some care with length, because `XGetWindowProperty` counts its length in units of four bytes. Asking for `length / 4 + 1` units always covers at least one byte more than the wanted title. For "Editor", which is 6 bytes, that is 2 units or 8 bytes. A window titled "Editor - notes" then returns a count of 8, which is not 6, so it is rejected although its first 6 bytes agree. This avoids a fixed buffer limit, and a long title cannot match merely because it was cut off.

A window can disappear while it is being questioned, and the error handler set in `main` already turns that into a failed call instead of an exit. The title check follows the same approach: a failed property request or a failed `XFetchName` means that the window does not match, and it is skipped. I place the title check right after the PID check, so the extra requests go only to windows of the right process. Data returned by Xlib is freed on the matching and the non-matching path alike.

When no window has the requested title, `closed` stays 0 and the tool prints 0. By the rule in the header comment, that run does not exit with 0, so a misspelt title shows up as a failure and not as a silent success. That comment and the usage text both describe the command line, so both have to mention the optional title.

A test should open two windows in one process, pass the title of one, and check that the output is 1 and that the other window is still there. It should also check that a mere prefix of a title reaches nothing, and that the PID-only form still asks both windows to close. A window that sets only `WM_NAME` would cover the fallback, and one whose two properties disagree would pin down that `_NET_WM_NAME` wins.

@@ -1,10 +1,13 @@
-// close_window PID: asks every top-level window of the process to close, as a window manager's
-// close button does (WM_DELETE_WINDOW). Exits 0 when it reached at least one window.
+// close_window PID [TITLE]: asks every top-level window of the process to close, as a window
+// manager's close button does (WM_DELETE_WINDOW). With TITLE, it asks only the windows whose
+// complete title equals TITLE, so that a test can close a dialog and keep the main window.
+// Exits 0 when it reached at least one window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,7 +34,35 @@
   return found;
 }
 
-int close_windows_below(Display* display, Window parent, unsigned long pid) {
+// A null title accepts any window. _NET_WM_NAME (UTF-8) decides where it is set; only a window
+// without it is judged by the older WM_NAME, which XFetchName returns as Latin-1 text.
+bool has_title(Display* display, Window window, const char* title) {
+  if (!title) return true;
+  Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom utf8_atom = XInternAtom(display, "UTF8_STRING", False);
+  std::size_t length = std::strlen(title);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // The length is given in units of four bytes. This asks for at least one byte more than the
+  // wanted title has, so a longer title is recognised by its count.
+  if (XGetWindowProperty(display, window, name_atom, 0, static_cast<long>(length / 4 + 1), False, utf8_atom, &type,
+                         &format, &count, &remaining, &data) != Success)
+    return false;
+  bool is_set = type == utf8_atom && format == 8;
+  bool match = is_set && data && count == length && std::memcmp(data, title, length) == 0;
+  if (data) XFree(data);
+  if (is_set) return match;
+
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name)) return false;
+  match = name && std::strcmp(name, title) == 0;
+  if (name) XFree(name);
+  return match;
+}
+
+int close_windows_below(Display* display, Window parent, unsigned long pid, const char* title) {
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   Atom protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -42,8 +73,9 @@
   for (unsigned int i = 0; i < count; ++i) {
     Window window = children[i];
     XWindowAttributes attributes;
-    if (belongs_to(display, window, pid_atom, pid) && accepts_delete(display, window, delete_atom) &&
-        XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+    if (belongs_to(display, window, pid_atom, pid) && has_title(display, window, title) &&
+        accepts_delete(display, window, delete_atom) && XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsViewable) {
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = window;
@@ -54,7 +86,7 @@
       XSendEvent(display, window, False, NoEventMask, &event);
       ++closed;
     }
-    closed += close_windows_below(display, window, pid);
+    closed += close_windows_below(display, window, pid, title);
   }
   if (children) XFree(children);
   return closed;
@@ -63,8 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: close_window PID\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: close_window PID [TITLE]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -75,7 +107,8 @@
   // A window can vanish between the tree query and the questions about it; Xlib's default
   // handler would end this program on that BadWindow, so such windows are simply skipped.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  int closed = close_windows_below(display, DefaultRootWindow(display), std::strtoul(argv[1], nullptr, 10));
+  const char* title = argc == 3 ? argv[2] : nullptr;
+  int closed = close_windows_below(display, DefaultRootWindow(display), std::strtoul(argv[1], nullptr, 10), title);
   XFlush(display);
   XCloseDisplay(display);
   std::printf("%d\n", closed);
